Make integer types and enumerations convert consistently between event values and C++ types, in both directions. Today a quint64 or ulong parameter cannot receive a number above LLONG_MAX; it silently gets LLONG_MAX. An enumeration, signed char or uchar parameter rejects a null and a Decimal such as 2.00, which an int parameter accepts. Wanted: unsigned 64-bit numbers arrive and return exactly up to ULLONG_MAX, larger ones stopping there. The one-byte types follow the rules of int, keeping the low bits. Enumerations take numbers, numeric text and nulls, and return as numbers. Key names keep working.

The conversion starts from a switch on the built-in type ids, and that switch already knows how each listed integer type reads a Value. Two groups of integer-like types are served badly. The unsigned 64-bit types are listed but go through a signed helper. The one-byte types and the enumerations are not listed at all, so they end up in the QVariant fallback at the bottom.

The first group is the clearer fault. Both QMetaType::ULong and QMetaType::ULongLong call toInt64(), which calls toLongLong() on the Decimal and, on DecimalOverflow, returns LLONG_MIN or LLONG_MAX by sign. That is right for a qint64. For a quint64 it cuts off the upper half of the range, and the member receives a plausible but wrong number without any report.

Take the Decimal 10000000000000000000 passed to a quint64 parameter. Today toLongLong() throws, the sign is positive, and the member gets 9223372036854775807. It should get 10000000000000000000, which a quint64 holds without loss. The value 18446744073709551615 gives the same wrong 9223372036854775807 today.

The second group fails for a different reason. The fallback calls v.toVariant() and asks QVariant::convert() for the target type. According to value.h, toVariant() sends a Decimal out as its exact text and a null as a null QVariant. Text such as "2.00" does not read as an integer in Qt, and QVariant::convert() refuses a null variant. So a Decimal 2.00 or a null, which the Int case turns into 2 and 0 through toLong(), is a failed conversion for an enumeration or a uchar.

This also breaks a promise on the way back. The contract of trigger<R> says that a null result gives R's empty value, for instance after an exception inside the event. When R is an enumeration, the null fails to convert, so the caller gets an empty optional and a second run-time error is reported. Converting a null to the enumeration's zero makes the promise hold for such an R.

For the unsigned types I add a sibling of toInt64() rather than change toInt64() itself, because the signed cases depend on its limits. Below 2^63 the new toUInt64() still delegates to toInt64(), so those numbers arrive as they do now, including the wrap of negative ones: -1 still arrives as ULLONG_MAX. From ULLONG_MAX upwards it returns ULLONG_MAX. In between it subtracts 2^63 as a Decimal, converts the remainder with toLongLong(), and adds 2^63 back as an integer.

I prefer that subtraction to reading coefficient() directly. The coefficient only makes sense together with the scale, so I would have to divide by a power of ten or rely on truncated(0) leaving a scale of zero. Decimal subtraction is documented as exact, and the remainder always fits a qint64. For 10000000000000000000 the remainder is 776627963145224192, and the sum is the original number. A fraction is still truncated toward zero, as the signed helper does.

For signed char and uchar I add cases that go through toLong(), next to Short. They keep the low bits, as the UShort case does, so 300 arrives as 44 in either type. Following the rules of int has one more visible effect: text that is no number now gives 0, where the QVariant fallback refuses it. I leave plain char with QVariant, because a char parameter may well mean a character rather than a small number.

An enumeration needs no rules of its own. Its QMetaType tells its size and whether it is unsigned, and together these select one built-in integer type. convert() can call itself for that type and then build a QVariant of the enumeration from the stored bytes. The result holds exactly the requested type, which matters because unwrap() casts constData() without a check. The alternative of feeding a qint64 to QVariant::convert() would work for most numbers, but it would bring back the signed limit for an enumeration stored as quint64.

Text needs care here. QVariant can turn a key name of a Q_ENUM into its value, and a blanket use of the integer rules would make every such name 0. So the enumeration branch takes only nulls, numeric values and strings that toDecimal() accepts. I test with toDecimal() rather than toDouble(), since the latter might accept words like "nan", which could be somebody's key. Any other value goes on to QVariant as before.

The integer rules bring their range behaviour with them. A plain enum whose enumerators are all non-negative is normally stored as an unsigned int with GCC, so it follows toULong(), where a number out of range gives 0. An enumeration stored in a signed 64-bit type truncates a fraction, as a qint64 parameter does. I accept both, because the enumeration then behaves like an integer parameter of the same width and signedness.

The outbound side has matching gaps. result() has no case for the one-byte types, ulong, quint64 or enumerations, so all of them depend on what Value::fromVariant() makes of them, which is probably not exact for a large quint64. I give a signed char the Integer factory and a uchar the unsigned one, in line with short and ushort. An unsigned 64-bit number up to LLONG_MAX goes through the qint64 constructor, and a larger one becomes a Decimal, which holds it exactly.

For an enumeration, result() copies the bytes into a QVariant of the storage type and calls itself with that. The copy costs little and means the recursive call reads an object of exactly the type it casts to. An enumeration stored as int therefore comes back as a Long, and one stored as unsigned int as a ULong. The comment at the top of the file lists the order in which types are tried, so enumerations have to appear there too.

Tests should pin the boundaries of the unsigned range: 9223372036854775807, 9223372036854775808, 18446744073709551615, one number above that, and -1, for arguments and, where they fit, for results. For an enumeration they should pass a Long, the Decimal 2.00, the text "2", a key name, a null, and an unknown word that must still fail. A trigger with an enumeration as R on a void handler should give the zero enumerator and report no error. Finally, uchar and signed char should be checked with 300 and with a null.

@@ -3,8 +3,8 @@
  * argument() picks one entry of the argument list and convert() turns it into a QVariant, from
  * which the header's templates read the bare C++ value. Outbound, result() wraps what a member
  * returned as a Value. Both directions try the built-in type ids first, then Value and Decimal,
- * then QObject pointers, and leave the rest to QVariant. Nothing is kept between calls but two
- * cached type descriptors.
+ * then enumerations, which pass as the integer they are stored as, then QObject pointers, and
+ * leave the rest to QVariant. Nothing is kept between calls but two cached type descriptors.
  */
 #include "runtime/events.h"
 
@@ -45,6 +45,57 @@
     }
 }
 
+// The counterpart for the unsigned 64-bit types: exact up to ULLONG_MAX, which also stands for
+// every larger number. A negative number goes through toInt64() and the cast, so it wraps: -1
+// arrives as ULLONG_MAX.
+quint64 toUInt64(const Value& v)
+{
+    const Decimal upperHalf(1ULL << 63);
+    const Decimal limit(ULLONG_MAX);
+    const Decimal number = v.toDecimal();
+    if (number < upperHalf)
+        return quint64(toInt64(v));
+    if (number >= limit)
+        return ULLONG_MAX;
+    // toLongLong() reaches no further than LLONG_MAX, so only the part above 2^63 goes through it.
+    return quint64((number - upperHalf).toLongLong()) + (1ULL << 63);
+}
+
+// An unsigned 64-bit number as a Value: what a qint64 gives as long as it fits one, else an exact
+// Decimal.
+Value fromUInt64(quint64 number)
+{
+    if (number <= quint64(LLONG_MAX))
+        return Value(qint64(number));
+    return Value(Decimal(number));
+}
+
+// The built-in integer type with the size and the signedness of the enumeration `type`. An
+// enumeration that names no underlying type leaves both to the compiler, so they come from the
+// descriptor.
+QMetaType storageType(QMetaType type)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1: return QMetaType(isUnsigned ? QMetaType::UChar : QMetaType::SChar);
+    case 2: return QMetaType(isUnsigned ? QMetaType::UShort : QMetaType::Short);
+    case 4: return QMetaType(isUnsigned ? QMetaType::UInt : QMetaType::Int);
+    default: return QMetaType(isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong);
+    }
+}
+
+// Whether an enumeration takes `v` as a number: a null (which gives 0), any numeric type, or text
+// that reads as a number. Other text may be the name of an enumerator.
+bool readsAsNumber(const Value& v)
+{
+    if (v.isNull() || v.isNumeric())
+        return true;
+    bool ok = false;
+    if (v.type() == Type::String)
+        v.toDecimal(&ok);
+    return ok;
+}
+
 }  // namespace
 
 // On true, `out` holds exactly `type` (or is the variant itself for QVariant). unwrap() casts its
@@ -54,13 +105,16 @@
     switch (type.id()) {
     case QMetaType::Int: out = QVariant::fromValue(int(v.toLong())); return true;
     case QMetaType::Short: out = QVariant::fromValue(short(v.toInteger())); return true;
+    // The one-byte types keep the low 8 bits: 300 arrives as 44 in either.
+    case QMetaType::SChar: out = QVariant::fromValue(static_cast<signed char>(v.toLong())); return true;
+    case QMetaType::UChar: out = QVariant::fromValue(uchar(v.toLong())); return true;
     // The cast keeps the low 16 bits: 70000 arrives as 4464.
     case QMetaType::UShort: out = QVariant::fromValue(ushort(v.toLong())); return true;
     case QMetaType::UInt: out = QVariant::fromValue(uint(v.toULong())); return true;
     case QMetaType::Long: out = QVariant::fromValue(long(toInt64(v))); return true;
-    case QMetaType::ULong: out = QVariant::fromValue(ulong(toInt64(v))); return true;
+    case QMetaType::ULong: out = QVariant::fromValue(ulong(toUInt64(v))); return true;
     case QMetaType::LongLong: out = QVariant::fromValue(qint64(toInt64(v))); return true;
-    case QMetaType::ULongLong: out = QVariant::fromValue(quint64(toInt64(v))); return true;
+    case QMetaType::ULongLong: out = QVariant::fromValue(toUInt64(v)); return true;
     case QMetaType::Double: out = QVariant::fromValue(v.toDouble()); return true;
     case QMetaType::Float: out = QVariant::fromValue(float(v.toDouble())); return true;
     case QMetaType::Bool: out = QVariant::fromValue(v.toBool()); return true;
@@ -78,6 +132,17 @@
     }
     if (type == decimalType()) {
         out = QVariant::fromValue(v.toDecimal());
+        return true;
+    }
+    // A number converts by the rules of the integer the enumeration is stored as. toVariant() would
+    // give a Decimal as text and a null as a null variant, and QVariant makes no enumerator of
+    // "2.00" or of a null.
+    if ((type.flags() & QMetaType::IsEnumeration) && readsAsNumber(v)) {
+        QVariant stored;
+        if (!convert(v, storageType(type), stored))
+            return false;
+        // The same bytes under the enumeration's own type, as unwrap() expects.
+        out = QVariant(type, stored.constData());
         return true;
     }
     if (type.flags() & QMetaType::PointerToQObject) {
@@ -94,6 +159,8 @@
         out = QVariant(type, &object);
         return true;
     }
+    // An enumeration gets here with a value that is no number; QVariant knows the key names of a
+    // Q_ENUM.
     // QVariant::convert() clears the variant when it fails, so it works on a local one and `out`
     // changes only on success.
     QVariant variant = v.toVariant();
@@ -128,10 +195,14 @@
     // Through the int constructor a short would come out as a Long; the named factory keeps it an
     // Integer.
     case QMetaType::Short: return Value::integer(*static_cast<const short*>(data));
+    case QMetaType::SChar: return Value::integer(*static_cast<const signed char*>(data));
     case QMetaType::UShort: return Value::uinteger(*static_cast<const ushort*>(data));
+    case QMetaType::UChar: return Value::uinteger(*static_cast<const uchar*>(data));
     case QMetaType::UInt: return Value::ulong(*static_cast<const uint*>(data));
     case QMetaType::Long: return Value(qint64(*static_cast<const long*>(data)));
+    case QMetaType::ULong: return fromUInt64(*static_cast<const ulong*>(data));
     case QMetaType::LongLong: return Value(*static_cast<const qint64*>(data));
+    case QMetaType::ULongLong: return fromUInt64(*static_cast<const quint64*>(data));
     case QMetaType::Double: return Value(*static_cast<const double*>(data));
     case QMetaType::Float: return Value::real(*static_cast<const float*>(data));
     case QMetaType::Bool: return Value(*static_cast<const bool*>(data));
@@ -147,6 +218,12 @@
         return *static_cast<const Value*>(data);
     if (type == decimalType())
         return Value(*static_cast<const Decimal*>(data));
+    // An enumeration comes back as the integer it is stored as. The copy makes an object of exactly
+    // that integer type for the inner call to cast.
+    if (type.flags() & QMetaType::IsEnumeration) {
+        const QVariant stored(storageType(type), data);
+        return result(stored.metaType(), stored.constData());
+    }
     // `data` is the address of the pointer, not of the object. A QObject that is no Object becomes
     // a null pointer in the cast.
     if (type.flags() & QMetaType::PointerToQObject)
